A looping sound effect is less dependable than the music. When a loop is requested while effects are muted, it is dropped, so unmuting leaves silence. When the "Sound" object is lost and rebuilt, both the music and the looping effect stay silent, although nobody stopped them.

Unmuting effects should start the loop last requested, and a rebuild should restart the unmuted music and loop from the beginning. A loop that keeps running through a mute must not restart. One-shots requested while muted stay dropped. StopSoundEffect must forget the loop and leave the effect player without a clip.

PlaySoundEffect returns on its first line when sfxMute is true, before it looks at the loop argument. For a one-shot that is right, because a click that was due during the mute has no meaning later. For a loop it is wrong, because a loop describes a lasting state that should hold until StopSoundEffect or another loop ends it. PlayBGM already treats music that way: it records _bgmPath before its mute check, so the request survives the mute.

The second gap is in EnsurePlayers. When any of the three handles reads null, it creates a new "Sound" object with two new audio sources and passes the current mute flags to them. It passes nothing else. The new sources have no clip, so whatever was playing stays silent. For music this is awkward, because _bgmPath still names the track while the player has nothing to play.

Two examples show the present results. With sfxMute true, PlaySoundEffect("Sound/finish_v", true) returns at once, and SetSfxMute(false) then only lifts the mute on a player that never received the clip. On a fresh tool, SfxPlayer()->IsPlaying() is therefore false. With the new code the path is recorded, and SetSfxMute(false) finds that the player does not hold "Sound/finish_v". It starts that clip with Loop() true, so IsPlaying() is true.

For the second example, PlayBGM(SoundTool::BGM_PATH) is running unmuted, the "Sound" object is destroyed, and a button then plays "Sound/button_click". Today SfxPlayer() rebuilds the object, the click is heard, and the music source has a null Clip(). With the new code the same rebuild gives the music source the clip "Sound/music_race" at volume 0.55 and starts it, and the click plays on the effect source as before.

The missing piece is a memory of the wanted loop that does not depend on the player. The player's own clip cannot serve, since it disappears with the object, and it would also have to be set during a mute while an older loop may still be running silently. SoundTool's members are declared in its header, and this need does not justify touching the declaration. A string in an unnamed namespace is enough, because SoundTool is a singleton whose instance pointer is already static.

A file-level string needs its own reset, otherwise a loop from one test or one game would start in the next. I clear it in ResetInstance after the instance is gone. The destructor is the wrong place: it also runs at process exit through _inst, and the string is defined after _inst, so it is destroyed before it. Clearing it from the destructor would then touch a dead object.

One alternative is to start the loop on the muted source at once and let it run silently, since AudioSource::Mute silences without stopping. That needs no extra memory, but it makes IsPlaying() true after a request made under mute, and it loads a clip nobody can hear. It also does nothing for a rebuild. Recording the path covers both cases and follows the pattern the music already uses.

Unmuting must not restart a loop that was running before the mute. Such a loop keeps playing silently today and is heard again when the mute is lifted, and I want to keep that. So ApplySfxMute starts the recorded loop only when the player does not already hold that clip. If loop A was running and loop B was requested under mute, B replaces A. I start B before calling SetMute(false), so that A is not heard for a moment in between.

That comparison cannot rely on IsPlaying(), because it is also true while a one-shot is sounding. It relies on the clip alone, and this needs one more guarantee: a stopped loop must not leave its clip behind. Otherwise, stopping A, requesting A again under mute and then unmuting would look as if A were already there. StopSoundEffect therefore also sets the clip to null. With that, a clip on the effect player means a loop that has been started and not stopped through SoundTool.

In StopSoundEffect the recorded path has to be cleared before SfxPlayer() is called, since that call may rebuild the object and would otherwise start the very loop it is about to stop. StopBGM already clears _bgmPath before it calls MusicPlayer(). That order now matters for rebuilding as well as for unmuting, so its comment should say so.

Restoring belongs at the end of EnsurePlayers, after the mute flags are set, because every path to a player passes through it. It stays lazy: the sound returns the next time something needs a player. A muted one-shot returns earlier and does not trigger it. In Init the first call finds both paths empty, so nothing starts at launch. If musicMute or sfxMute is on during the rebuild, that sound is left alone, and the matching Apply method starts it when the switch goes off.

PlayBGM now calls a player that may have just been rebuilt with the requested track already running, because _bgmPath is assigned first. Its existing check for the same playing track then returns, so the music is not started twice. For a looping effect, a rebuild may briefly start the previous loop before the new one replaces it within the same call. I accept that, because if the new clip cannot be loaded, the previous loop is exactly what should go on.

Missing clips keep their present handling as far as playback goes. The shared StartLoop helper returns false before it touches the player, so whatever was playing continues. An unmuted PlaySoundEffect records the loop only after a successful start. Under mute the path is recorded without loading, so a bad path shows up as a failed load on unmuting instead of at the request. The helper takes a volume because music plays at BGM_VOLUME, while the effect player passes its own current volume and so keeps it.

Tests should pin down that a loop requested under mute is not playing until SetSfxMute(false), that a one-shot requested under mute never appears, and that StopSoundEffect during the mute cancels the loop. They should also destroy the "Sound" object with music and a loop active, ask for either player, and expect both clips to be playing again. The same test after StopBGM and StopSoundEffect should find both players idle, and ResetInstance should leave no loop behind.

@@ -2,8 +2,9 @@
  * Plays music and effects through two audio sources on one scene object, and keeps the mute
  * switches in the preferences. Whatever needs a player goes through MusicPlayer or SfxPlayer,
  * which rebuild the object when it has gone. The setters change the flag, store it, then apply it
- * to the player and notify listeners; the vibration switch is just stored. The music path is
- * remembered separately from the player, so unmuting can start it again.
+ * to the player and notify listeners; the vibration switch is just stored. The music and the
+ * looping effect asked for are remembered separately from the players, so unmuting or rebuilding
+ * the object can start them again.
  */
 #include "game/app/SoundTool.h"
 
@@ -18,6 +19,32 @@
 
 std::unique_ptr<SoundTool> SoundTool::_inst;
 
+namespace {
+
+// The looping effect asked for, by path; empty when none is wanted. Kept apart from the effect
+// player, which may be muted, or gone with its object, while the loop is still due.
+std::string loopedEffect;
+
+// True when the clip at `path` is the one set on the player, playing or not.
+bool HoldsClip(const eng::AudioSource* player, const std::string& path) {
+    auto clip = player->Clip();
+    return clip && clip->path == path;
+}
+
+// Plays the clip at `path` as the player's loop, from the beginning. False when the clip cannot
+// be loaded; the player then goes on with what it had.
+bool StartLoop(eng::AudioSource* player, const std::string& path, float volume) {
+    auto clip = AssetManager::Load<eng::AudioClip>(path);
+    if (!clip) return false;
+    player->SetClip(clip);
+    player->SetLoop(true);
+    player->SetVolume(volume);
+    player->Play();
+    return true;
+}
+
+} // namespace
+
 SoundTool& SoundTool::inst() {
     if (!_inst) {
         eng::ProcessReset::Register(&SoundTool::ResetInstance);
@@ -27,7 +54,11 @@
     return *_inst;
 }
 
-void SoundTool::ResetInstance() { _inst.reset(); }
+void SoundTool::ResetInstance() {
+    _inst.reset();
+    // Not in the destructor: that also runs at process exit, when the string is already gone.
+    loopedEffect.clear();
+}
 
 SoundTool::~SoundTool() {
     // The handle may already be empty if the scene took the object first.
@@ -59,6 +90,10 @@
     // just at start-up and on a change.
     _asMusic->SetMute(musicMute);
     _asSfx->SetMute(sfxMute);
+    // What was asked for and never stopped starts again on the new sources. A muted one waits for
+    // its Apply method.
+    if (!musicMute && !_bgmPath.empty()) StartLoop(_asMusic.Get(), _bgmPath, BGM_VOLUME);
+    if (!sfxMute && !loopedEffect.empty()) StartLoop(_asSfx.Get(), loopedEffect, _asSfx->Volume());
 }
 
 eng::AudioSource* SoundTool::MusicPlayer() {
@@ -72,22 +107,33 @@
 }
 
 void SoundTool::PlaySoundEffect(const std::string& path, bool loop) {
-    if (sfxMute) return;
+    if (sfxMute) {
+        // A one-shot missed while muted is over; a loop is still due when the switch goes off, so
+        // ApplySfxMute has to know of it.
+        if (loop) loopedEffect = path;
+        return;
+    }
+    if (loop) {
+        // A loop occupies the player's own clip, so it runs until StopSoundEffect or another loop
+        // takes its place. One that cannot be loaded leaves the earlier loop playing and
+        // remembered.
+        auto* player = SfxPlayer();
+        if (StartLoop(player, path, player->Volume())) loopedEffect = path;
+        return;
+    }
     auto clip = AssetManager::Load<eng::AudioClip>(path);
     if (!clip) return;
+    SfxPlayer()->PlayOneShot(clip, 1.0f);
+}
+
+void SoundTool::StopSoundEffect() {
+    // Forgotten before the player is asked for, since a rebuild would start the loop again.
+    loopedEffect.clear();
     auto* player = SfxPlayer();
-    if (loop) {
-        // A loop occupies the player's own clip, so it runs until StopSoundEffect or another loop
-        // takes its place.
-        player->SetClip(clip);
-        player->SetLoop(true);
-        player->Play();
-    } else {
-        player->PlayOneShot(clip, 1.0f);
-    }
-}
-
-void SoundTool::StopSoundEffect() { SfxPlayer()->Stop(); }
+    player->Stop();
+    // A clip left here would pass for a running loop in ApplySfxMute.
+    player->SetClip(nullptr);
+}
 
 void SoundTool::PlayBGM(const std::string& path) {
     // Recorded before the mute check, so music requested while muted is known to ApplyMusicMute
@@ -100,23 +146,24 @@
     }
     // Asking for the running track again does not restart it; a stopped one falls through and
     // starts from the beginning.
-    if (player->Clip() && player->Clip()->path == path && player->IsPlaying()) return;
-    auto clip = AssetManager::Load<eng::AudioClip>(path);
-    if (!clip) return;
-    player->SetClip(clip);
-    player->SetLoop(true);
-    player->SetVolume(BGM_VOLUME);
-    player->Play();
+    if (HoldsClip(player, path) && player->IsPlaying()) return;
+    StartLoop(player, path, BGM_VOLUME);
 }
 
 void SoundTool::StopBGM() {
-    // Without this, unmuting later would bring the stopped music back.
+    // Without this, unmuting later would bring the stopped music back. It comes before the player
+    // is asked for, because a rebuild starts the remembered music too.
     _bgmPath.clear();
     MusicPlayer()->Stop();
 }
 
 void SoundTool::ApplySfxMute() {
-    SfxPlayer()->SetMute(sfxMute);
+    auto* player = SfxPlayer();
+    // A loop that ran on silently is just heard again; one asked for while muted starts now. It
+    // starts before the mute is lifted, so the loop it replaces is not heard in between.
+    if (!sfxMute && !loopedEffect.empty() && !HoldsClip(player, loopedEffect))
+        StartLoop(player, loopedEffect, player->Volume());
+    player->SetMute(sfxMute);
     // Effects and music send the same event without a payload, so a listener has to read the flags
     // to see what changed.
     SendEvent(SoundEvent::MUTE_UPDATE);
